When a front end screenshot does not match the headless runner's picture, the test names the first three wrong pixels and a total. Only the screenshot is kept for a person to look at. The picture it should have been is gone, and nothing says which part of the screen is wrong, so a shifted line and a broken sprite look alike.

On a pixel mismatch, keep the expected picture and one showing the differing pixels beside the screenshot, and report the area they cover. Leftovers from an earlier failure must not survive a run that reaches the comparison's screenshot. The comparison needs checks that run without the front end.

The last part of the test walks the screenshot pixel by pixel, converts the matching 9-bit colour of the headless picture with `rgb565_of_colour`, and counts the pixels that disagree in `differing`. The first three disagreements become an `ADD_FAILURE` with the position and both values, and `EXPECT_EQ(differing, 0)` gives the total. As a verdict this is sound. As a help to whoever has to find the cause, it is thin.

Take a screenshot whose row 50 is red, 0xF800, in columns 100 to 109 where the headless picture is black. The present lines print "pixel 100,50: 63488 instead of 0", the same for columns 101 and 102, and then a failed comparison of 10 with 0. Nothing says that the other seven pixels lie on the same row. Ten wrong pixels scattered down the screen could begin with the same three lines.

The screenshot is already copied to `MAROVANE_SCREENSHOTS` for a person to look at, but the other half of the comparison exists only in `expected.picture` and is lost when the test ends. To see it, one has to run the headless runner by hand with the right card and with `c.frames - 1` frames, which is an easy detail to get wrong. The test holds both pictures at the moment it fails, so that is the right time to write them out.

The first step is to turn the headless result into the same shape as the screenshot. `headless_screenshot` cuts the picture out of the wide frame rows, using the same `x0` and the same index arithmetic as the present loop, and returns a `Screenshot`. After that, both sides are plain RGB565 pictures of one size, and the comparison no longer needs to know about `frame_pitch` or `first_line`.

The comparison then moves into `compare_pictures`, which returns its findings and reports nothing itself. I could leave the loop in the test body and gather the extra facts there, and that would be a little shorter. However, the loop would then run only when the front end is installed, and its new bookkeeping would be exercised only when something else is already broken. A function that returns a value can be checked on small pictures written out by hand.

Its result, `Difference`, holds the count, the smallest rectangle around the differing pixels, the indices of the first three, and a picture to look at. The rectangle is the cheapest useful summary: for the example above the failure also says columns 100 to 109, rows 50 to 50, which points at one scanline. Pixels are visited in row order, so the top is the row of the first difference and the bottom is the row of the latest one. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include.

For the marked picture I start from the expected one, halve the brightness of every pixel that agrees, and paint the others pure red. A plain black and white mask would show the shape of the error but not what it sits on, and knowing that the marks follow a sprite is often half the answer. Halving works on the packed value: shifting right by one and masking with 0x7BEF clears bits 15, 10 and 4, which are the top bits of the three fields, so no field leaks into the next. White, 0xFFFF, becomes 0x7BEF.

The same mask settles whether a mark can be mistaken for picture content. A halved pixel always has bit 15 clear, while `difference_mark`, 0xF800, has it set. Even an expected pixel that is itself pure red becomes 0x7800 when it agrees, so full red in the kept picture always means a difference.

The two extra pictures are written only when at least one pixel differs. When the pictures agree, the expected one would merely repeat the screenshot that is already kept, and the marked one would be a dim copy of it. `write_png_rgb565` comes from `host/image_files.h`, which the test includes already, and it fills in an error text when it returns 0. `keep_picture` passes that text to an `EXPECT_TRUE`, so a full disk is reported without hiding the pixel failures.

Writing only on a mismatch raises the question of leftovers. If a case fails today and passes tomorrow, yesterday's difference picture would lie beside today's screenshot and suggest a fault that is gone. I therefore remove both files at the point where the new screenshot replaces the old one. `std::filesystem::remove` simply returns false when there is no such file, so the usual run is not disturbed. A run that stops before that point leaves all the kept pictures as they were, and they still belong together.

Nothing is loosened in the verdict. The width and height assertions stay ahead of the comparison, and they also guarantee what `compare_pictures` relies on, namely that the two pictures have the same size. The three pixel messages keep their wording and order, because the stored index gives back the column by remainder and the row by division with the width. The total is still expected to be 0, and its message gains the rectangle and the path of the marked picture.

A size mismatch still stops the test before anything extra is kept. I leave it so, since a pixel by pixel picture of two different sizes would have no clear meaning, and the assertion already prints both widths.

Two small tests pin the comparison down. Equal 2 by 2 pictures of white, red, green and blue must give no differences, no recorded indices and exactly the halved colours 0x7BEF, 0x7800, 0x03E0 and 0x000F. In the second, a black 4 by 4 picture is compared with one that differs at indices 6, 9, 10 and 11. That must give a count of 4, columns 1 to 3, rows 1 to 2, and only 6, 9 and 10 among the first three. The first difference lies in column 2, so both the left and the right edge have to move away from where they start.

These two tests need neither the front end nor a card, so they run on machines where the parameterised cases are skipped. The opening comment says that the file is skipped when the front end is missing, which would no longer be quite true, so it has to mention the exception and the kept pictures.

@@ -1,13 +1,16 @@
 // The core inside a real front end: Debian's RetroArch, headless (null
 // video, audio and input drivers, software screenshots), runs a card for a
 // fixed number of frames and writes the last frame; it must be the headless
-// runner's picture of the same frame at RGB565 precision. Skipped when
-// RetroArch is not installed.
+// runner's picture of the same frame at RGB565 precision. When pixels
+// differ, the headless picture and one that marks the differing pixels are
+// kept beside the screenshot. Skipped when RetroArch is not installed, but
+// for the tests of the comparison itself.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,60 @@
     for (size_t i = 0; i < shot->rgb565.size(); ++i)
         shot->rgb565[i] = uint16_t(((rgb[3 * i] >> 3) << 11) | ((rgb[3 * i + 1] >> 2) << 5) | (rgb[3 * i + 2] >> 3));
     return true;
+}
+
+// The headless picture as the front end should show it: height lines from
+// first_line on, at RGB565 precision.
+Screenshot headless_screenshot(const HeadlessResult& result, int first_line, unsigned height) {
+    Screenshot shot;
+    shot.width = unsigned(result.picture_width);
+    shot.height = height;
+    const int x0 = (frame_pitch - result.picture_width) / 2;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < shot.width; ++x)
+            shot.rgb565.push_back(rgb565_of_colour(result.picture[(first_line + y) * frame_pitch + x0 + x]));
+    return shot;
+}
+
+constexpr uint16_t difference_mark = 0xF800;   // pure red
+
+struct Difference {
+    int pixels = 0;
+    // The first and last column and row that differ, when any does.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<size_t> first;   // indices of the first three differing pixels
+    Screenshot marked;           // the wanted picture at half brightness, differing pixels in difference_mark
+};
+
+// Compares two pictures of the same size.
+Difference compare_pictures(const Screenshot& got, const Screenshot& want) {
+    Difference diff;
+    diff.marked = want;
+    for (size_t i = 0; i < want.rgb565.size(); ++i) {
+        if (got.rgb565[i] == want.rgb565[i]) {
+            // Halved, the top bit of each colour is clear: never the mark.
+            diff.marked.rgb565[i] = uint16_t((want.rgb565[i] >> 1) & 0x7BEF);
+            continue;
+        }
+        diff.marked.rgb565[i] = difference_mark;
+        const unsigned x = unsigned(i % want.width), y = unsigned(i / want.width);
+        diff.left = diff.pixels ? std::min(diff.left, x) : x;
+        diff.top = diff.pixels ? diff.top : y;
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        if (diff.pixels++ < 3) diff.first.push_back(i);
+    }
+    return diff;
+}
+
+std::string kept_path(const std::string& name) {
+    return std::string(MAROVANE_SCREENSHOTS) + "/" + name + ".png";
+}
+
+void keep_picture(const std::string& name, const Screenshot& shot) {
+    std::string error;
+    EXPECT_TRUE(write_png_rgb565(kept_path(name), shot.rgb565.data(), int(shot.width), int(shot.height), &error))
+        << error;
 }
 
 // What the front end is told: drivers that need no display, sound device or
@@ -127,6 +184,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// The comparison itself, on pictures small enough to write out.
+TEST(PictureComparison, EqualPicturesAreOnlyDimmed) {
+    const Screenshot picture{2, 2, {0xFFFF, 0xF800, 0x07E0, 0x001F}};
+    const Difference diff = compare_pictures(picture, picture);
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_TRUE(diff.first.empty());
+    EXPECT_EQ(diff.marked.rgb565, (std::vector<uint16_t>{0x7BEF, 0x7800, 0x03E0, 0x000F}));
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedBoundedAndMarked) {
+    const Screenshot want{4, 4, std::vector<uint16_t>(16, 0)};
+    Screenshot got = want;
+    std::vector<uint16_t> marked = want.rgb565;
+    for (const size_t i : {6, 9, 10, 11}) {
+        got.rgb565[i] = 0x001F;
+        marked[i] = difference_mark;
+    }
+    const Difference diff = compare_pictures(got, want);
+    EXPECT_EQ(diff.pixels, 4);
+    EXPECT_EQ(diff.left, 1u);
+    EXPECT_EQ(diff.right, 3u);
+    EXPECT_EQ(diff.top, 1u);
+    EXPECT_EQ(diff.bottom, 2u);
+    EXPECT_EQ(diff.first, (std::vector<size_t>{6, 9, 10}));
+    EXPECT_EQ(diff.marked.rgb565, marked);
+}
+
 class RetroArch : public testing::TestWithParam<Case> {};
 
 TEST_P(RetroArch, ScreenshotIsTheHeadlessPicture) {
@@ -149,8 +233,12 @@
     ASSERT_TRUE(read_screenshot(shot, &got)) << "no screenshot\n" << run.output;
     // Kept in the build folder for a person to look at.
     std::filesystem::create_directories(MAROVANE_SCREENSHOTS);
-    std::filesystem::copy_file(shot, std::string(MAROVANE_SCREENSHOTS) + "/" + c.name + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(shot, kept_path(c.name), std::filesystem::copy_options::overwrite_existing);
+    // What an earlier run kept of a difference does not belong to this one.
+    const std::string headless_name = std::string(c.name) + "-headless";
+    const std::string difference_name = std::string(c.name) + "-difference";
+    std::filesystem::remove(kept_path(headless_name));
+    std::filesystem::remove(kept_path(difference_name));
     // The card's saved games went where we said, at the size of the backup RAM.
     const auto srm = dir / ("saves/" + std::filesystem::path(card).stem().string() + ".srm");
     EXPECT_TRUE(std::filesystem::exists(srm)) << run.output;
@@ -169,16 +257,17 @@
     ASSERT_EQ(int(got.width), expected.picture_width);
     ASSERT_GE(got.height, 224u);
     ASSERT_LE(got.height, 240u);
-    const int x0 = (frame_pitch - expected.picture_width) / 2;
-    int differing = 0;
-    for (unsigned y = 0; y < got.height; ++y)
-        for (unsigned x = 0; x < got.width; ++x) {
-            const uint16_t want = rgb565_of_colour(expected.picture[(first_line + y) * frame_pitch + x0 + x]);
-            const uint16_t seen = got.rgb565[y * got.width + x];
-            if (seen != want && differing++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << seen << " instead of " << want;
-        }
-    EXPECT_EQ(differing, 0);
+    const Screenshot want = headless_screenshot(expected, first_line, got.height);
+    const Difference diff = compare_pictures(got, want);
+    for (const size_t i : diff.first)
+        ADD_FAILURE() << "pixel " << i % got.width << "," << i / got.width << ": " << got.rgb565[i]
+                      << " instead of " << want.rgb565[i];
+    if (diff.pixels > 0) {
+        keep_picture(headless_name, want);
+        keep_picture(difference_name, diff.marked);
+    }
+    EXPECT_EQ(diff.pixels, 0) << "in columns " << diff.left << " to " << diff.right << ", rows " << diff.top
+                              << " to " << diff.bottom << "; see " << kept_path(difference_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RetroArch,
